The save tests of the SQL display window follow one route for the save command: the file dialog gives a path, and the old file is kept as a backup. Two ordinary situations are not checked. A user can cancel the file dialog, and a user can turn the backup setting off. A regression in either could overwrite a script nobody agreed to replace, or leave unwanted backup files in the script folder. Please cover both: a cancelled save changes no file and shows no message, and a save without backups replaces the old script, leaves no other file beside it and still reports success.

The present save test writes an old file to the target, opens the window and installs a stand-in for the file dialog through setScriptSaveAsker. That stand-in notes the proposed folder and name and then returns path, so btnSaveAsClick always receives a usable file name. The cancel branch of the command is therefore never taken here, although ShowSQL.h documents an empty answer as a cancelled dialog.

The backup side has a similar gap. ShowSQL.h says that SaveToFile makes the backup first when the MakeBuckup setting is on, and ScriptDialogsFixture sets OptMakeBackup to true for each test. The checks beside the save test look at names such as ".~1~" and ".~2~", which make sense with the setting on. If SaveToFile ignored the setting and always made a backup, these checks would not notice.

For the cancelled dialog I extend the existing test rather than write a new one, because it already has the old file, the window and the stand-in. The stand-in returns a local QString named answer instead of path. It starts empty, so the first btnSaveAsClick is a cancelled save, and then answer is set to path for the real one. The order matters: the cancelled save has to run while the target still holds "old\r\n", since that content shows whether anything was written. The lambda captures by reference, so it sees the new value without being installed again.

With these values the difference is easy to follow. Under the present lines the first click gets the path of T_SHOW.SQL and goes straight to the replacement. Under the new lines the first click gets an empty string, and I expect T_SHOW.SQL still to hold "old\r\n", the folder to list T_SHOW.SQL alone, and messages.shown to be empty. The second click then gets the same path as today, so the checks that follow it keep their meaning.

One trap is that a cancelled save could pass for the wrong reason, namely that the command never asked at all. I therefore check askedName after the first click, which proves that the stand-in was called. After that I clear askedFolder and askedName, because otherwise the values noted by the cancelled save could satisfy the later checks even if the second click proposed nothing.

The backup setting gets a test of its own, since it needs a different state from the start. It sets OptMakeBackup to false before the window opens, so the result does not depend on whether the setting is read at opening or at saving. It calls SaveToFile directly, because the file dialog plays no part in this question and a stand-in would only add set-up. For the lines "SELECT 1 FROM DUAL" and "/" the file must hold "SELECT 1 FROM DUAL\r\n/\r\n" afterwards. The text is plain ASCII, so its Shift-JIS bytes can be written as a literal. I do not have to restore the setting, because the fixture's SetUp turns it on again.

To show that no backup appears, I could check that path plus ".~1~" does not exist, as the neighbouring check does for ".~2~". That would miss a backup under any other name. Both new cases need the same stronger statement, so a small helper in the fixture class lists the file names in OptSqlFolder, and each case compares that list with T_SHOW.SQL alone. The listing leaves out hidden files, which is enough here because backup names continue the script's own name.

The new test also pins the result of SaveToFile and its message. The return value must be true, and the success text must be the single message shown, so a save without a backup is reported just like one with a backup. I leave out a failed write with the setting off: nothing I know of the program promises what happens to the old file then, and a test should not invent that promise. The comment at the top lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The SQL display window: running its text as a script after the question (the final
 // "/" left out, No runs nothing, a failure stops the rest), the read-only refusal, the
-// placement in [ShowSQL], saving with a backup, the print title and its opener.
+// placement in [ShowSQL], saving with and without a backup, a cancelled save, the print
+// title and its opener.
 #include "ScriptDialogsFixture.h"
 
 #include "components/EditorEx.h"
@@ -36,6 +37,11 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+    // The names of the files in the script folder: a save must leave none there but its own.
+    static QStringList sqlFolderFiles()
+    {
+        return QDir(OptSqlFolder).entryList(QDir::Files);
     }
     int count(const QString& table)
     {
@@ -139,14 +145,27 @@
     ASSERT_TRUE(writeFile(path, "old\r\n"));
     auto d = dialog({QStringLiteral("SELECT 'データ' FROM DUAL"), QStringLiteral("/")});
     QString askedFolder, askedName;
+    // The path the next save gets; empty stands for a cancelled file dialog.
+    QString answer;
     // Takes the place of the file dialog: it notes what would have been proposed and returns the
-    // chosen path.
+    // answer.
     zelvar::objecteditors::setScriptSaveAsker(
         [&](QWidget*, const QString& folder, const QString& name, const QString&, const QString&) {
             askedFolder = folder;
             askedName = name;
-            return path;
+            return answer;
         });
+    // Cancelled first: the name is asked for, but nothing is written and nothing reported.
+    d->btnSaveAsClick();
+    EXPECT_EQ(askedName, QStringLiteral("T_SHOW"));
+    EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+    EXPECT_EQ(sqlFolderFiles(), QStringList{QStringLiteral("T_SHOW.SQL")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Cleared, so that the checks below see what the second save proposes.
+    askedFolder.clear();
+    askedName.clear();
+    answer = path;
     d->btnSaveAsClick();
     // The asker holds references to local variables of this test, so it must not stay installed
     // after it.
@@ -187,6 +206,21 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".~2~")));
 }
 
+TEST_F(ShowSQLTest, SaveWithBackupsOffReplacesTheFileAlone)
+{
+    // The fixture turns the setting on again for the next test.
+    OptMakeBackup = false;
+    QDir().mkpath(OptSqlFolder);
+    const QString path = OptSqlFolder + QStringLiteral("T_SHOW.SQL");
+    ASSERT_TRUE(writeFile(path, "old\r\n"));
+    auto d = dialog({QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("/")});
+    EXPECT_TRUE(d->SaveToFile(path));
+    EXPECT_EQ(readFile(path), QByteArray("SELECT 1 FROM DUAL\r\n/\r\n"));
+    // The whole folder is compared, so a backup under any name would show.
+    EXPECT_EQ(sqlFolderFiles(), QStringList{QStringLiteral("T_SHOW.SQL")});
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("スクリプトをファイルに出力しました。")});
+}
+
 TEST_F(ShowSQLTest, TheOpenerShowsTheDialogWithItsText)
 {
     zelvar::objecteditors::registerScriptDialog();
